ParseFileRecord decodes attribute values, tracks which attribute of each kind is used, and applies the keep-or-drop rules, all in one long body. Byte offsets of $STANDARD_INFORMATION and $FILE_NAME sit inside the switch, the creation and modification times are each loaded twice, and the listing rules are a string of early returns at the end. That makes it hard to check one value layout or one rule on its own. Please restructure it so the value decoding and the listing decision each stand apart from the attribute pass. Results must stay exactly as they are: return values, chosen name, sizes, dates, and what info holds after a drop.

ParseFileRecord currently does three jobs in one body. It walks the gathered attributes and decides which one of each kind counts. It also decodes the bytes of those it accepts, and finally it decides whether the entry is listed. Each job is simple, but they are interleaved, so someone checking the $FILE_NAME layout has to read past the first-one-wins flags, and someone checking a drop rule has to know what the whole switch leaves behind.

The decoding of $STANDARD_INFORMATION shows the cost most clearly. The time at 0x00 is loaded once into an optional to make m_nCreatedDate and then again with value_or(0) to fill m_times.m_nCreated, and the time at 0x08 gets the same treatment. Nothing goes wrong today, but the date and the time of one field are produced by two separate expressions, so a later correction to one can easily miss the other.

I want the loop to keep only the question of which attribute is used, and to move the question of what its bytes mean into small functions in the anonymous namespace. ReadStandardInfo fills the times and dates, ReadFileName fills the name and parent, UsableDataSize gives the size to record for an unnamed $DATA, and IsListed holds the rules. The switch stays, because the guards differ per kind and read well next to the case labels.

I considered a more ambitious design, with a table of handlers or a class that carries the pass state. The state amounts to a couple of local booleans plus m_bHasName and m_bHasData in info, so a class would add more structure than it removes. Free functions that take a ByteView and the NtfsFileInfo also match how IndexRootId already works, and they need nothing new in the header, since no other file has a reason to call them.

For the times, ReadStandardInfo loads each field once with value_or(0) and then derives the two dates from the stored times. The point to verify is a value too short for a field. Under the present lines the if fails and the date keeps its default of 0. Under the new ones FileTimeToDosDate receives 0, which stands for 1601, and that function returns 0 outside 1980..2107. Both routes therefore give 0.

One example value confirms this. If the value is only 8 bytes long and holds 133313040000000000, the present code sets m_nCreatedDate to (43 << 9) | (6 << 5) | 15, which is 0x56CF, stores the raw number in m_times.m_nCreated, and leaves the modification date and time at 0. The new code stores the same creation time, derives 0x56CF from it, reads 0 for the missing modification time and converts that to date 0. The access time at 0x18 is 0 in both.

For names, the current case breaks out when a field is missing, when the namespace is kNtfsNameDos, when the length is 0, or when the characters do not fit inside the value. In each of those situations m_bHasName stays false, which lets a later $FILE_NAME supply the long name. ReadFileName returns false in exactly those situations and touches info only after every check has passed. The loop assigns the result to m_bHasName. Because the guard above it already breaks once a name is held, this assignment can never turn true back into false.

Take a record whose first $FILE_NAME is the DOS alias LONGNA~1 and whose second is a Win32 name, long name.txt. Today the first breaks on the namespace test, and the second fills m_strName and m_nParentId. Afterwards the first call returns false with info untouched, and the second returns true with the same name and the parent reference from its own value. A truncated first name followed by a complete one goes the same way.

For $DATA, the conditions on the unnamed stream and on the starting VCN stay in the loop, since they decide which attribute is used. What moves is the size. At present m_nSize is assigned and then overwritten with 0 when a non-resident attribute claims more data than it has allocated. UsableDataSize states that as one decision. A non-resident stream with a data size of 5000 and an allocated size of 4096 gives 0 either way, and a resident value still gives its own length. m_bHasData is set in both cases, so such a damaged file is still treated as having data.

IsListed keeps the rules in their present order, although they are all plain rejections and the order cannot alter the result. It needs hasIndexRoot as a parameter, because info does not record whether an index root was seen: m_nIndexRootId is 0 for several reasons and is filled only for a directory. It also needs recordNumber, so that the self-parent test keeps comparing with the record's place in the $MFT and not with the number the record states.

The directory test is now wanted in two places, the index root case and the rules, so it becomes IsDirectory, which reads the flag that ParseFileRecord has already stored in info. That replaces the local boolean without passing it around. Inside IsListed I still keep a local copy, because three of its conditions use it and they read better that way.

A drop must leave info filled. The scan of old directory entries passes no record source, ignores the return value apart from its being zero, and then looks at m_bHasName, and the volume layer keeps the result in a variable of its own. IsListed therefore takes info by const reference, so it cannot clear anything on the way out. A directory numbered 100 whose name gives parent 100 returns 0 before and after, with its name and m_nParentId still in place.

Since this is meant to change no result, the existing record tests should hold without modification. The cases most worth pinning are the ones where control flow is reshaped: a $STANDARD_INFORMATION shorter than 0x20 bytes, a DOS alias or truncated name ahead of a good one, a non-resident $DATA larger than its allocation, and a dropped record whose info is inspected afterwards. They can all go through ParseFileRecord, so the helpers can remain private to this file.

@@ -23,6 +23,55 @@
     if (n == name) return true;
   }
   return false;
+}
+
+bool IsDirectory(const NtfsFileInfo& info) { return (info.m_nFlags & kNtfsRecordDirectory) != 0; }
+
+// Takes the times of a $STANDARD_INFORMATION value, and the DOS dates made from them.
+void ReadStandardInfo(ByteView value, NtfsFileInfo& info) {
+  // The time at 0x10 is that of the last change to the record itself, which the scan does not list.
+  info.m_times.m_nCreated = value.LE64(0x00).value_or(0);
+  info.m_times.m_nModified = value.LE64(0x08).value_or(0);
+  info.m_times.m_nAccessed = value.LE64(0x18).value_or(0);
+  // A time the value is too short for is 0, which stands for 1601 and so gives the date 0 as well.
+  info.m_nCreatedDate = FileTimeToDosDate(info.m_times.m_nCreated);
+  info.m_nModifiedDate = FileTimeToDosDate(info.m_times.m_nModified);
+}
+
+// Takes the name and the parent of a $FILE_NAME value. False, with info untouched, for a DOS 8.3
+// alias, an empty name and a value that ends before its name does.
+bool ReadFileName(ByteView value, NtfsFileInfo& info) {
+  const auto parent = value.LE32(0x00);
+  const auto length = value.U8(0x40);
+  const auto nameSpace = value.U8(0x41);
+  if (!parent || !length || !nameSpace || *nameSpace == kNtfsNameDos || *length == 0) return false;
+  const ByteView name = value.Sub(0x42, uint64_t(*length) * 2);
+  if (name.size() == 0) return false;
+  info.m_strName.resize(*length);
+  for (uint32_t i = 0; i < *length; ++i) info.m_strName[i] = char16_t(LoadLE16(name.data() + 2 * i));
+  info.m_nParentId = *parent;
+  return true;
+}
+
+// The size to list for an unnamed $DATA, given the piece that starts at VCN 0.
+uint64_t UsableDataSize(const NtfsAttribute& data) {
+  // A size beyond the clusters the attribute claims is damage, not data: nothing to recover.
+  if (data.m_bNonResident && data.m_nDataSize > data.m_nAllocatedSize) return 0;
+  return data.ValueSize();
+}
+
+// The keep-or-drop rules, for an info that holds everything the record's attributes gave.
+bool IsListed(const NtfsFileInfo& info, uint64_t recordNumber, bool hasIndexRoot) {
+  const bool directory = IsDirectory(info);
+  if (directory && info.m_bHasData) return false;
+  if (!directory && !info.m_bHasData && hasIndexRoot) return false;
+  if (info.m_bHasName) {
+    if (IsMetadataName(info.m_strName)) return false;
+    // The record's place is its number; the number it states about itself may be damaged.
+    if (info.m_nParentId == uint32_t(recordNumber)) return false;
+  }
+  // A file without a name is kept for its data; a directory without one is dropped.
+  return info.m_bHasName || (!directory && info.m_bHasData);
 }
 
 // The directory's own record number from the first entry of its index root, when the index holds one.
@@ -59,7 +108,6 @@
   const auto header = ReadRecordHeader(record);
   if (!header) return 0;
   info.m_nFlags = header->m_nFlags & (kNtfsRecordInUse | kNtfsRecordDirectory);
-  const bool directory = (info.m_nFlags & kNtfsRecordDirectory) != 0;
 
   NtfsAttributeSet own;
   NtfsAttributeSet& set = attributes ? *attributes : own;
@@ -75,27 +123,14 @@
       case kNtfsAttrStandardInfo: {
         if (seenStandardInfo || a.m_bNonResident) break;
         seenStandardInfo = true;
-        if (const auto created = a.m_value.LE64(0x00)) info.m_nCreatedDate = FileTimeToDosDate(*created);
-        if (const auto modified = a.m_value.LE64(0x08)) info.m_nModifiedDate = FileTimeToDosDate(*modified);
-        info.m_times.m_nCreated = a.m_value.LE64(0x00).value_or(0);
-        info.m_times.m_nModified = a.m_value.LE64(0x08).value_or(0);
-        info.m_times.m_nAccessed = a.m_value.LE64(0x18).value_or(0);
+        ReadStandardInfo(a.m_value, info);
         break;
       }
       case kNtfsAttrFileName: {
         if (info.m_bHasName || a.m_bNonResident) break;
-        const auto parent = a.m_value.LE32(0x00);
-        const auto length = a.m_value.U8(0x40);
-        const auto nameSpace = a.m_value.U8(0x41);
         // A skipped name leaves m_bHasName false, so a later $FILE_NAME can still supply the long
         // name.
-        if (!parent || !length || !nameSpace || *nameSpace == kNtfsNameDos || *length == 0) break;
-        const ByteView name = a.m_value.Sub(0x42, uint64_t(*length) * 2);
-        if (name.size() == 0) break;
-        info.m_strName.resize(*length);
-        for (uint32_t i = 0; i < *length; ++i) info.m_strName[i] = char16_t(LoadLE16(name.data() + 2 * i));
-        info.m_nParentId = *parent;
-        info.m_bHasName = true;
+        info.m_bHasName = ReadFileName(a.m_value, info);
         break;
       }
       case kNtfsAttrData: {
@@ -103,15 +138,13 @@
         // Named streams are passed over, so one on a directory does not get it dropped.
         if (!a.IsUnnamed() || a.m_nStartVcn != 0 || info.m_bHasData) break;
         info.m_bHasData = true;
-        info.m_nSize = a.ValueSize();
-        // A size beyond the clusters the attribute claims is damage, not data: nothing to recover.
-        if (a.m_bNonResident && a.m_nDataSize > a.m_nAllocatedSize) info.m_nSize = 0;
+        info.m_nSize = UsableDataSize(a);
         break;
       }
       case kNtfsAttrIndexRoot: {
         if (hasIndexRoot || a.m_bNonResident) break;
         hasIndexRoot = true;
-        if (directory) info.m_nIndexRootId = IndexRootId(a.m_value);
+        if (IsDirectory(info)) info.m_nIndexRootId = IndexRootId(a.m_value);
         break;
       }
       default:
@@ -119,15 +152,7 @@
     }
   }
 
-  if (directory && info.m_bHasData) return 0;
-  if (!directory && !info.m_bHasData && hasIndexRoot) return 0;
-  if (info.m_bHasName) {
-    if (IsMetadataName(info.m_strName)) return 0;
-    // The record's place is its number; the number it states about itself may be damaged.
-    if (info.m_nParentId == uint32_t(recordNumber)) return 0;
-  }
-  // A file without a name is kept for its data; a directory without one is dropped.
-  return (info.m_bHasName || (!directory && info.m_bHasData)) ? 1 : 0;
+  return IsListed(info, recordNumber, hasIndexRoot) ? 1 : 0;
 }
 
 }  // namespace kovra
